The checks of the in-out easing curves are too weak to catch a wrong curve. SineInOut, CubicInOut and BackInOut are sampled at the midpoint, where a plain linear curve also gives 0.5. The generic InOut is sampled at 0.25, so its second half goes unexamined there. Please make the tests tell these four curves from a linear one in both halves. For the generic, sine and cubic curves, they should also confirm that each half follows the matching In or Out curve. Existing checks stay, and the easing code itself does not change.

The shape table samples SineInOut, CubicInOut and BackInOut at 0.5 and expects 0.5. Any curve that is symmetrical about its centre passes through that point, and so does a straight line. These rows therefore confirm that the two halves meet in the middle, but they say nothing about the path on either side. The generic InOut does better with its sample at 0.25, yet that row reaches the accelerating half and leaves the slowing half alone.

Two mistakes show the gap. Suppose CubicInOut returned its input unchanged. At 0.5 it would give 0.5 and the present row would pass. At 0.25 it would give 0.25, whereas half of a cubic rise at twice the speed is 0.5 * 0.5^3 = 0.0625, so a row there fails as it should. Suppose instead that CubicInOut used the square where it needs the cube. It would still give 0.5 at the midpoint, but 0.875 at 0.75, where the cubic value is 0.9375.

I keep the midpoint rows, because they still catch a jump where the halves meet, and add quarter-point rows next to them. InOut gains 0.75 with the value 0.875, which mirrors the 0.125 already expected at 0.25. SineInOut gets (1 - half) / 2 at 0.25 and (1 + half) / 2 at 0.75, written with the existing `half` constant. These follow from 0.5 * (1 - cos(pi * x)). All of them fit the existing table and its tolerance of 1e-9.

Single samples remain thin, so I also want a check of the relation that defines these curves. An in-out curve plays In over the first half of the time and Out over the second, each covering half of the change. The table already uses the names of the In, Out and InOut forms for the generic, sine and cubic curves, so a test can compare them directly. This avoids working out more constants by hand, and it would expose a half that borrows the wrong curve. The hand-computed rows are still needed, because the comparison alone would pass if all three forms of a family were wrong in the same way.

The comparison is easiest to read with a change of 2 and a duration of 2. Each half then lasts 1 and rises by 1, so the in-out curve at time x must equal In at x, and at time 1 + x it must equal 1 plus Out at x. For the cubic family with x = 0.5, the first half gives 0.125 and the second gives 1.875. I use the fractions 0.1, 0.4, 0.5 and 0.8, which stay inside each half and away from the joins. Both the curve name and the fraction go into the trace, so a failure says where it happened.

BackInOut needs different treatment. Implementations often give its in-out form a larger overshoot than the separate In and Out forms, and I have not checked which amount this one uses. Holding it to the half-and-half relation or to an exact quarter-point value would therefore be a guess. What the curve must do in any case is dip below the start early on and rise past the end later. The overshoot test already expresses that for BackIn at 0.2 and BackOut at 0.8, so BackInOut gets the same two inequalities at the same fractions. A linear curve would give 0.2 and 0.8 there and fail both.

I considered running the half-and-half relation over every id, finding the in-out curves by the end of their names. That would take in Back, with the doubt above, and Elastic, whose period may be chosen differently for the in-out form. An explicit list of three families states just what is claimed and keeps string handling out of the test.

The opening comment lists what the tests check, so it should mention the comparison with In and Out. No new include is needed, since `std::sqrt` and the ease functions are already in use here. The new expectations rest on the usual definitions of these curves, and the existing samples agree with them: In gives 0.25 and Out gives 0.75 at 0.5, which matches squaring in both directions.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves by their end points, sample values, overshoot and names. A curve is
- * fetched by id, or by name through idOf, and called with elapsed time, start value, change and
- * duration, while progress takes an id and a fraction directly. Only the case that looks for a
- * logged message needs HostFixture.
+ * Checks the easing curves by their end points, sample values, overshoot and names, and three in-out
+ * curves by the In and Out curves that each joins. A curve is fetched by id, or by name through idOf,
+ * and called with elapsed time, start value, change and duration, while progress takes an id and a
+ * fraction directly. Only the case that looks for a logged message needs HostFixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,12 @@
         {"In", 0.5, 0.25},
         {"Out", 0.5, 0.75},
         {"InOut", 0.25, 0.125},
+        {"InOut", 0.75, 0.875},
         {"SineIn", 0.5, 1 - half},
         {"SineOut", 0.5, half},
+        {"SineInOut", 0.25, (1 - half) / 2},
         {"SineInOut", 0.5, 0.5},
+        {"SineInOut", 0.75, (1 + half) / 2},
         {"QuadraticIn", 0.5, 0.25},
         {"CubicIn", 0.5, 0.125},
         {"CubicOut", 0.5, 0.875},
@@ -55,7 +58,9 @@
         {"CircleOut", 0.4, 0.8},
         {"BounceOut", 1 / 2.75, 1},
         {"BounceIn", 1 - 1 / 2.75, 0},
+        {"CubicInOut", 0.25, 0.0625},
         {"CubicInOut", 0.5, 0.5},
+        {"CubicInOut", 0.75, 0.9375},
         {"BackInOut", 0.5, 0.5},
     };
     for (const Case& c : cases) {
@@ -66,10 +71,38 @@
     }
 }
 
+TEST(Ease, InOutRunsInThenOut) {
+    struct Family {
+        const char* in;
+        const char* out;
+        const char* inOut;
+    } const families[] = {
+        {"In", "Out", "InOut"},
+        {"SineIn", "SineOut", "SineInOut"},
+        {"CubicIn", "CubicOut", "CubicInOut"},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.inOut);
+        const ease::Curve in = ease::byId(*ease::idOf(family.in));
+        const ease::Curve out = ease::byId(*ease::idOf(family.out));
+        const ease::Curve inOut = ease::byId(*ease::idOf(family.inOut));
+        for (const double x : {0.1, 0.4, 0.5, 0.8}) {
+            SCOPED_TRACE(x);
+            // With change 2 and duration 2 each half lasts 1 and rises by 1, so the first half is
+            // the bare "In" curve and the second is the bare "Out" curve standing on 1.
+            EXPECT_NEAR(inOut(x, 0, 2, 2), in(x, 0, 1, 1), 1e-9);
+            EXPECT_NEAR(inOut(1 + x, 0, 2, 2), 1 + out(x, 0, 1, 1), 1e-9);
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
     const auto at = [](const char* name, double x) { return ease::progress(*ease::idOf(name), x); };
     EXPECT_LT(at("BackIn", 0.2), 0);
     EXPECT_GT(at("BackOut", 0.8), 1);
+    // The in-out curve overshoots on both sides.
+    EXPECT_LT(at("BackInOut", 0.2), 0);
+    EXPECT_GT(at("BackInOut", 0.8), 1);
     EXPECT_GT(at("ElasticOut", 0.1), 1);
     EXPECT_LT(at("ElasticIn", 0.9), 0);
     // Period 0.3: the first crest stands a quarter period after the first crossing, at 0.15.
